When a replace-all involves characters Shift-JIS cannot hold, the user sees just a count. Nothing explains why such a search found nothing, or that "?" went into the document. Leave a diagnostic in the program's log for both cases, keeping the message box as it is.

Command2_Click converts both box texts to Shift-JIS before the guarded run. It passes a counter for the search text only, and the replacement is converted without one. After a successful run, the only output is the message built from count. The converter turns a character outside code page 932 into "?", so a lossy replacement changes what the user typed and leaves no trace. An unmappable search text is counted, but that count is not reported after the run.

Two inputs show the gap. With "한" as the search text, unmappable is 1 and the box probably reports 0 replacements, exactly as for a text that is simply absent. With "X한" as the replacement and three matches, the document receives "X?" three times and the box reports 3. After the change the boxes are the same, but the first case also logs that 1 character of the search text is not in Shift-JIS. The second logs 3 replacements, each with 1 character turned into "?".

I considered putting this into the message box, but that text comes from editor::replacedMessage, and tests run Command2_Click and may compare what it shows. A qWarning leaves the dialog alone and needs nothing beyond Qt. I log after the run and inside the done branch, because before it I could not know whether anything was written. A failed run already gets the guard's own warning box. The log lines carry numbers and not the typed texts, since those may be pieces of the user's document.

The replacement warning depends on count being above zero: a lossy replacement that matched nothing has put no "?" anywhere. A "?" typed by the user is mappable and is not counted. The search warning takes precedence, because with an unmappable search text the replacement should never be used. The comment saying that the replacement is converted without a count becomes false and has to change. A test should pin down both warnings, the silence when both texts are mappable, and the unchanged message box.

@@ -60,11 +60,13 @@
 }
 
 void HenkanFrm::Command2_Click() {
-    // Only the search text's unmappable characters are counted; the replacement is converted
-    // without a count.
+    // Unmappable characters are counted in each text: one in the search text rules out every
+    // match, and each one in the replacement is converted to "?".
     std::size_t unmappable = 0;
     const std::string find = text::utf8ToShiftJis(m_search->text().toStdString(), &unmappable);
-    const std::string replacement = text::utf8ToShiftJis(m_replace->text().toStdString());
+    std::size_t unmappableInReplacement = 0;
+    const std::string replacement =
+        text::utf8ToShiftJis(m_replace->text().toStdString(), &unmappableInReplacement);
     std::size_t count = 0;
     const bool done = m_frm.guard().run({}, [&] {
         TextPane& pane = m_frm.pane();
@@ -78,6 +80,17 @@
         pane.setShiftJis(result.text);
     });
     if (done) {
+        // The message box gives only the count. The log says why a search could not match, or
+        // that "?" was written in place of typed characters; it leaves out the texts themselves.
+        if (unmappable > 0) {
+            qWarning("HenkanFrm: nothing replaced, %zu character(s) of the search text are not "
+                     "in Shift-JIS",
+                     unmappable);
+        } else if (count > 0 && unmappableInReplacement > 0) {
+            qWarning("HenkanFrm: %zu replacement(s) written, each with %zu character(s) turned "
+                     "into \"?\" because Shift-JIS cannot hold them",
+                     count, unmappableInReplacement);
+        }
         m_frm.dialogs().message(this, QString::fromStdString(editor::replacedMessage(count)), {},
                                 MessageIcon::None);
     }
